The two tests of the result sorter each carry their own copy of the same setup. Both add named fields to a layout, both set NULL bits by hand while filling a record, and both rebuild a row into a blank record before comparing it. The whole-number patterns are also spelled out byte by byte in a long switch. Each copy has to be kept right separately, and it hides what each test is about. State this setup once and simplify the number patterns. The generated layouts, records and checks must stay exactly as they are today.

I start with what the two tests share. Each one builds a TZDXFieldDefs, fills records for it at random, hands them to a TZDXResultSorter and compares the rows that Row writes back. The checks differ, but the preparation is largely the same work written twice, and this is where the file is longer than it needs to be.

The record filling is the largest repetition. RandomRecord allocates a zeroed buffer of GetMemoryRecordBufferSize bytes, walks the fields, draws once to decide on NULL, and otherwise writes a value at MemoryOffset. The ordering test has the same loop inline, with the same division and modulo by 8 for the bitmap. Only two things really differ: the odds of a NULL, one in four against one in five, and the way a value is written.

I therefore want one function that owns the walk and takes those two differences as parameters. MakeRecord receives the odds and a callable that writes one field, given its definition and a pointer to its bytes. RandomRecord keeps its name and signature and becomes a caller of it. The inline loop of the ordering test becomes RecordOfFewValues, a name that says what matters there: values repeat, so ties and duplicates actually occur.

One alternative is to use a single value generator for both tests, but that would weaken them. The ordering test needs short texts over two letters and a handful of numbers, because wide random values would almost never be equal. The round-trip test needs the opposite: long texts, and arbitrary bytes in fixed fields. The walk is common to both and the values are not, so only the walk should be shared.

The hard constraint is the random sequence. Both tests use fixed seeds, 71 and 53, so every layout and record follows from the order of the draws. If I drew a value before the NULL decision, or drew one for a NULL field as well, all later data would shift and the tests would silently cover different cases. MakeRecord draws for NULL first and calls the writer only when the field is not NULL, and the writers draw in the present order: the text length, then each character.

For the bitmap I can use SetNullBit, which the engine's type header declares beside GetNullBit; the ordering test's model already calls the latter. Field 9 shows that they agree. The present expression picks byte 9 / 8 = 1 and ORs in 1u << (9 % 8), which is 2. SetNullBit(true, 9, ...) picks byte 9 >> 3 = 1 and ORs in 1u << (9 & 7), again 2. Field numbers are never negative here, so the shift and the division always match.

RandomRecord also lists the four text storage types by hand to choose between characters and raw bytes. IsStringBaseFieldType and IsWideStringBaseFieldType name exactly those sets: bftChar, bftVarchar, bftWideChar and bftWideVarchar for the first, and the two wide ones for the second. The character unit stays 2 for wide texts and 1 for the others, so the length draw keeps its modulus.

PutNumber is the other awkward piece. It picks one of six patterns and then runs a switch for every byte, asking whether that byte is the first or the top one. What it builds is simply a little-endian integer: 0, 1, 2, all ones, the sign bit alone, or everything below the sign bit. Listing those six values and storing the low Size bytes of the chosen one says this directly.

A two-byte field shows the equivalence. With pattern 5 the present code writes 0xFF for byte 0 and 0x7F for the top byte. With the new form, sign is 0x8000, entry 5 is 0x7FFF, and its bytes from the low end are 0xFF and 0x7F. With pattern 3 every byte is 0xFF today, and the low two bytes of a 64-bit value of all ones are the same. The table has six entries, so the draw is still taken modulo 6.

The edges of that function are its widths. For one byte, the first byte is also the top one: pattern 4 gives 0x80 and pattern 5 gives 0x7F in both forms, and patterns 1 and 2 give 1 and 2. For eight bytes, the sign bit is bit 63 and the largest shift when storing is 56, so both shifts are defined on std::uint64_t. A width above eight would not fit, but the types that reach this function are whole numbers, dates and times, none wider than eight bytes. I note that bound in a comment, since the old loop did not have it.

Adding a field repeats as well. Both tests call AddCreated, name the field "F" plus its index, and set its type and size. AddField can take the number from Defs.Count() before it appends, which equals the loop index because each layout starts empty. In the round-trip test the type is drawn before the size, and the size only for sized types. Keeping the type in its own statement ahead of the AddField call preserves that order.

That test also decides which types take a size by comparing against four declared types. IsStringOrBytesAdvancedFieldType covers those four plus aftWideChar and aftVarBytes. Neither of the extra two is in the types array of that test, so the answer is the same for every type it can draw, and the number of draws is unchanged.

Rebuilding a row is the last shared step. One test sizes its blank buffer from a size variable taken from the layout, and the other from the added record. Both come to GetMemoryRecordBufferSize, because the added records are created with that size. RebuiltRow can therefore take the layout and start from the same BlankRecord that MakeRecord uses, which ties it to the header's requirement that Row receives a blank record. The size variable in the ordering test then has no further use and goes.

I leave the model that computes the expected order alone. It is a deliberately plain second statement of the sorter's rules, and compressing it would make it harder to trust. The counts, the comparisons and the context printed with each one also stay. The only visible difference on a failure is that the test framework names the left-hand expression as the RebuiltRow call instead of the local rebuilt.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise every shared function. What has to hold is that the data is identical, and I can argue that from the code: the same seeds, the same draws in the same order, the same moduli and the same bytes stored. If any of these slipped, the tests could still pass on different data, so the draw order deserves the closest look in review.

@@ -17,59 +17,80 @@
 
 namespace {
 
+std::vector<std::uint8_t> BlankRecord(const TZDXFieldDefs& Defs) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(Defs.GetMemoryRecordBufferSize()), 0);
+}
+
+// A record of Defs in which a field is NULL once in NullOneIn times on average;
+// PutValue(definition, bytes) writes every other field over the blank record.
+template <typename TPutValue>
+std::vector<std::uint8_t> MakeRecord(const TZDXFieldDefs& Defs, std::uint32_t NullOneIn,
+                                     std::mt19937& Random, TPutValue PutValue) {
+  std::vector<std::uint8_t> r = BlankRecord(Defs);
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TZDXFieldDef& d = *Defs.GetDef(i);
+    if (Random() % NullOneIn == 0)
+      SetNullBit(true, i, r.data());
+    else
+      PutValue(d, r.data() + d.MemoryOffset());
+  }
+  return r;
+}
+
 // A record of Defs with random NULLs and values; texts of random length (at
 // times filling their field without a zero), the bytes past them zero as in a
 // blank record.
 std::vector<std::uint8_t> RandomRecord(const TZDXFieldDefs& Defs, std::mt19937& Random) {
-  std::vector<std::uint8_t> r(static_cast<std::size_t>(Defs.GetMemoryRecordBufferSize()), 0);
-  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
-    const TZDXFieldDef& d = *Defs.GetDef(i);
-    if (Random() % 4 == 0) {
-      r[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
-      continue;
-    }
-    std::uint8_t* p = r.data() + d.MemoryOffset();
-    const auto size = static_cast<std::size_t>(d.MemoryDataSize());
-    const bool wide = d.BaseFieldType() == bftWideChar || d.BaseFieldType() == bftWideVarchar;
-    if (d.BaseFieldType() == bftChar || d.BaseFieldType() == bftVarchar || wide) {
-      const std::size_t unit = wide ? 2 : 1;
+  return MakeRecord(Defs, 4, Random, [&](const TZDXFieldDef& D, std::uint8_t* P) {
+    const auto size = static_cast<std::size_t>(D.MemoryDataSize());
+    if (IsStringBaseFieldType(D.BaseFieldType())) {
+      const std::size_t unit = IsWideStringBaseFieldType(D.BaseFieldType()) ? 2 : 1;
       const std::size_t chars = Random() % (size / unit + 1);
-      for (std::size_t b = 0; b < chars * unit; ++b) p[b] = static_cast<std::uint8_t>('a' + Random() % 26);
+      for (std::size_t b = 0; b < chars * unit; ++b) P[b] = static_cast<std::uint8_t>('a' + Random() % 26);
     } else {
-      for (std::size_t b = 0; b < size; ++b) p[b] = static_cast<std::uint8_t>(Random());
-    }
-  }
-  return r;
+      for (std::size_t b = 0; b < size; ++b) P[b] = static_cast<std::uint8_t>(Random());
+    }
+  });
 }
 
 // A whole number of Size bytes from a few patterns, so that rows share values and
 // reach both ends of the type: 0, 1, 2, all ones, the sign bit alone, all but it.
 void PutNumber(std::uint8_t* P, std::size_t Size, std::mt19937& Random) {
-  const int pattern = static_cast<int>(Random() % 6);
-  for (std::size_t b = 0; b < Size; ++b) {
-    const bool top = b + 1 == Size;
-    std::uint8_t v = 0;
-    switch (pattern) {
-      case 1:
-        v = b == 0 ? 1 : 0;
-        break;
-      case 2:
-        v = b == 0 ? 2 : 0;
-        break;
-      case 3:
-        v = 0xFF;
-        break;
-      case 4:
-        v = top ? 0x80 : 0;
-        break;
-      case 5:
-        v = top ? 0x7F : 0xFF;
-        break;
-      default:
-        break;
-    }
-    P[b] = v;
-  }
+  // Size is 1 to 8; the low Size bytes of the value are stored, lowest first.
+  const std::uint64_t sign = std::uint64_t{1} << (8 * Size - 1);
+  const std::uint64_t values[] = {0, 1, 2, ~std::uint64_t{0}, sign, sign - 1};
+  const std::uint64_t value = values[Random() % std::size(values)];
+  for (std::size_t b = 0; b < Size; ++b) P[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// A record of Defs with random NULLs and values that rows often share: texts of at
+// most two characters, doubles from -1 to 1 in halves, the numbers of PutNumber.
+std::vector<std::uint8_t> RecordOfFewValues(const TZDXFieldDefs& Defs, std::mt19937& Random) {
+  return MakeRecord(Defs, 5, Random, [&](const TZDXFieldDef& D, std::uint8_t* P) {
+    if (D.BaseFieldType() == bftVarchar)
+      for (std::uint32_t c = 0, n = Random() % 3; c < n; ++c)
+        P[c] = static_cast<std::uint8_t>('a' + Random() % 2);
+    else if (D.BaseFieldType() == bftDouble)
+      rtl::WriteLE<double>(P, static_cast<double>(static_cast<int>(Random() % 5) - 2) / 2);
+    else
+      PutNumber(P, static_cast<std::size_t>(D.MemoryDataSize()), Random);
+  });
+}
+
+// Appends a field to Defs, named after its number: F0, F1 and so on.
+void AddField(TZDXFieldDefs& Defs, TZDXAdvancedFieldType Type, std::int32_t Size) {
+  const std::string name = "F" + std::to_string(Defs.Count());
+  TZDXFieldDef* d = Defs.AddCreated();
+  d->SetName(name);
+  d->SetFieldDefDataType(Type, Size);
+}
+
+// Row I of Sorter, written into a blank record of Defs.
+std::vector<std::uint8_t> RebuiltRow(const TZDXResultSorter& Sorter, std::size_t I,
+                                     const TZDXFieldDefs& Defs) {
+  std::vector<std::uint8_t> r = BlankRecord(Defs);
+  Sorter.Row(I, r.data());
+  return r;
 }
 
 }  // namespace
@@ -88,34 +109,12 @@
     TZDXFieldDefs defs;
     const TZDXAdvancedFieldType first = firsts[random() % std::size(firsts)];
     const TZDXAdvancedFieldType types[] = {first, aftSmallint, aftString};
-    for (int i = 0; i < 3; ++i) {
-      TZDXFieldDef* d = defs.AddCreated();
-      d->SetName("F" + std::to_string(i));
-      d->SetFieldDefDataType(types[i], types[i] == aftString ? 2 : 0);
-    }
+    for (const TZDXAdvancedFieldType type : types)
+      AddField(defs, type, type == aftString ? 2 : 0);
     defs.RecalcFieldOffsets();
-    const auto size = static_cast<std::size_t>(defs.GetMemoryRecordBufferSize());
     std::vector<std::vector<std::uint8_t>> rows;
     const int count = static_cast<int>(random() % 60);
-    for (int r = 0; r < count; ++r) {
-      std::vector<std::uint8_t> row(size, 0);
-      for (std::int32_t f = 0; f < 3; ++f) {
-        const TZDXFieldDef& d = *defs.GetDef(f);
-        if (random() % 5 == 0) {
-          row[static_cast<std::size_t>(f / 8)] |= static_cast<std::uint8_t>(1u << (f % 8));
-          continue;
-        }
-        std::uint8_t* p = row.data() + d.MemoryOffset();
-        if (d.BaseFieldType() == bftVarchar)
-          for (std::uint32_t c = 0, n = random() % 3; c < n; ++c)
-            p[c] = static_cast<std::uint8_t>('a' + random() % 2);
-        else if (d.BaseFieldType() == bftDouble)
-          rtl::WriteLE<double>(p, static_cast<double>(static_cast<int>(random() % 5) - 2) / 2);
-        else
-          PutNumber(p, static_cast<std::size_t>(d.MemoryDataSize()), random);
-      }
-      rows.push_back(std::move(row));
-    }
+    for (int r = 0; r < count; ++r) rows.push_back(RecordOfFewValues(defs, random));
     // Ordered by F0 (and F1 at times); distinct over every field, or over F1 and F2
     // only (F0 then orders what is kept), or not at all.
     const bool down = random() % 2 == 0;
@@ -169,9 +168,7 @@
           expected.end());
     ASSERT_EQ(sorter.Count(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::vector<std::uint8_t> rebuilt(size, 0);
-      sorter.Row(i, rebuilt.data());
-      ASSERT_EQ(rebuilt, rows[expected[i]])
+      ASSERT_EQ(RebuiltRow(sorter, i, defs), rows[expected[i]])
           << "round " << round << " type " << int(first) << " row " << i << " distinct " << distinct
           << " down " << down;
     }
@@ -186,11 +183,9 @@
     TZDXFieldDefs defs;
     const int fields = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < fields; ++i) {
-      TZDXFieldDef* d = defs.AddCreated();
-      d->SetName("F" + std::to_string(i));
       const TZDXAdvancedFieldType type = types[random() % std::size(types)];
-      const bool sized = type == aftString || type == aftWideString || type == aftChar || type == aftBytes;
-      d->SetFieldDefDataType(type, sized ? 1 + static_cast<std::int32_t>(random() % 20) : 0);
+      const bool sized = IsStringOrBytesAdvancedFieldType(type);
+      AddField(defs, type, sized ? 1 + static_cast<std::int32_t>(random() % 20) : 0);
     }
     defs.RecalcFieldOffsets();
     TZDXResultSorter sorter(defs, {}, 0, false);
@@ -202,9 +197,7 @@
     }
     ASSERT_EQ(sorter.Count(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
-      std::vector<std::uint8_t> rebuilt(added[i].size(), 0);
-      sorter.Row(i, rebuilt.data());
-      ASSERT_EQ(rebuilt, added[i]) << "layout " << layout << " row " << i;
+      ASSERT_EQ(RebuiltRow(sorter, i, defs), added[i]) << "layout " << layout << " row " << i;
     }
   }
 }
